In the test that compares every zone with the C library through 2100, the limit of three failures per zone does not hold. One bad year can report far more than three, and wrong wall times do not count towards the limit or say which zone and instant they belong to. Make a broken zone yield at most three reports, each naming its zone and instant, with every comparison kept.

The test walks each zone from 1970 to 2100, one sample a month, and compares two things with the C library: the offset from zoneInfo and the wall time from toLocal. The counter failures is meant to stop a broken zone after three reports, but it falls short in two ways. The condition failures < 3 stands only in the year loop, so the month loop always finishes its twelve samples. The toLocal comparison is a plain EXPECT_EQ that never increments failures, and its message prints two wall times without the zone or the instant.

The second gap is the worse one. If toLocal were wrong for a zone while zoneInfo stayed right, failures would remain 0 and the test would go through all 131 years, giving up to 1572 reports for that zone. None of them would say which zone it is, and the test runs over hundreds of zones. A mistake in the conversion alone is exactly what this comparison is there to catch, so its output has to be readable.

Berlin shows the first gap. Suppose the lookup ignored the yearly rule and kept winter time after October 2037, which is the fault these lookups exist to prevent. In 2038 the April sample falls on 7 April, where the lookup would give 3600 s and the C library 7200 s. The present loop reports that sample and the remaining summer samples of 2038 as well, because nothing stops it before December. If toLocal made the same mistake, each of those samples would also add an anonymous wall time failure. With the limit applied per month, the April, May and June samples are reported and the zone is finished. Each report gives both offsets and both wall times.

I put the same failures < 3 condition on the month loop and treat one sample as one failure, whichever comparison goes wrong. Keeping two separate checks that each increment the counter would let one bad sample count twice, so a zone could end with four reports, or with only two distinct instants. A SCOPED_TRACE around the toLocal check would name the zone, but it would leave the count wrong and would build a message for every passing sample. A single condition with one ADD_FAILURE avoids both problems, and the text is formatted only when something is wrong.

No comparison gets weaker. The expected wall time is still the instant shifted by tm_gmtoff, and either mismatch still fails the test. The samples skipped after the third failure belong to a zone that has already failed, and the next zone starts again from zero. For a correct zone the loops visit the same 1572 samples as before. This is the test's own reporting, so I see no need for a further test. Temporarily shifting the expected wall time by an hour is enough to confirm by hand that each zone stops at three named reports.

@@ -91,9 +91,11 @@
     if (!isDatabaseZoneName(zone.name())) continue;
     ++zones;
     tz.set(zone.name());
+    // Samples that disagree, in offset or wall time. Three are enough to show what is wrong with
+    // a zone; the next zone starts afresh.
     int failures = 0;
     for (int year = 1970; year <= 2100 && failures < 3; ++year) {
-      for (int month = 1; month <= 12; ++month) {
+      for (int month = 1; month <= 12 && failures < 3; ++month) {
         // A different day and hour each month, so the samples fall on every weekday and time.
         date::sys_seconds instant =
             date::sys_days{date::year{year} / month / (1 + (year + 3 * month) % 28)} +
@@ -102,13 +104,16 @@
         std::tm local{};
         ASSERT_NE(::localtime_r(&clock, &local), nullptr);
         date::sys_info info = zoneInfo(zone, instant);
-        if (info.offset.count() != local.tm_gmtoff) {
+        date::local_seconds converted = toLocal(zone, Instant{instant});
+        date::local_seconds expected{(instant + seconds{local.tm_gmtoff}).time_since_epoch()};
+        // One report for both, so that a sample counts once and always names its zone.
+        if (info.offset.count() != local.tm_gmtoff || converted != expected) {
           ++failures;
-          ADD_FAILURE() << zone.name() << " at " << date::format("%F %T", instant) << ": "
-                        << info.offset.count() << " s, the C library " << local.tm_gmtoff << " s";
+          ADD_FAILURE() << zone.name() << " at " << date::format("%F %T", instant) << ": offset "
+                        << info.offset.count() << " s, the C library " << local.tm_gmtoff
+                        << " s; wall time " << date::format("%F %T", converted)
+                        << ", the C library " << date::format("%F %T", expected);
         }
-        EXPECT_EQ(toLocal(zone, Instant{instant}),
-                  date::local_seconds{(instant + seconds{local.tm_gmtoff}).time_since_epoch()});
       }
     }
   }
